Several paint tests start from a destination of one colour. A paint that puts back a destination pixel from the wrong place therefore still passes, because every pixel looks alike. Those tests (all-mask bitmap, bitmap selected elsewhere, given palette, failed creations) should notice displaced destination pixels. Please also cover, pixel for pixel, every window into a small bitmap at a few positions, bitmaps and icons that hang over the destination's corners or lie beside it, and TransparentBlit reading from an offset while its source stays unchanged. Mismatches should name the first differing pixel. The control's behaviour must not change.

The colour-key copy has two duties for each pixel of its rectangle: it writes the source pixel where that differs from the key, and it leaves the destination pixel where the source has the key colour. The second duty is harder to test, because the destination is probably saved, combined and copied back, as the BitBlt from "dest" to "back" in the recorded cases suggests. A mistake in that round trip can return a real destination pixel in the wrong place.

The hand-made tests I want to change cannot see such a mistake. ABitmapAllOfTheMaskColourLeavesTheDestinationUnchanged fills a 5 x 5 surface with kDest, paints a picture that is entirely kKey and then checks that kDest occurs 25 times. A count over a uniform surface says that the colour survived, but nothing about where each pixel came from.

Suppose the saved destination were read one column too far to the right. Pixel (0, 0) would then receive the pixel from (1, 0), which is also kDest, 0x001E140A. The count is still 25 as long as the last column also ends up as kDest, and the test passes. If each pixel has its own colour instead, (0, 0) should be RGB(10, 20, 30) but receives RGB(11, 20, 30). The first comparison reports 0x1e140b instead of 0x1e140a.

So the starting colours must depend on the position. PatternAt gives pixel (x, y) the colour RGB(10 + x, 20 + y, 30). On the small surfaces used here all of these colours differ, and (0, 0) keeps the value of kDest. The blue component is always 30, while kRed has 40, kBlue has 220 and kKey has 255, so no pattern pixel can be mistaken for a picture or key pixel. FillPattern writes these values directly into the surface's bitmap, so that no drawing call takes part in the set-up.

The expected result also needs a form that does not require drawing every case by hand. PaintedPattern states the rule itself: outside the area the pattern stays, and inside it the source pixel wins unless it equals the key. It is a plain loop over pixels, with none of the masks or raster operations of a block-transfer implementation, so it is unlikely to share a mistake with the code under test. With an empty RECT it returns the untouched pattern, which is exactly what the all-key picture must leave behind.

I considered recording more reference cases instead. They are valuable because their pixels come from a real implementation, but each covers only one position and one offset, and adding them means changing the fixture data as well. A rule computed in the test can cover many small combinations cheaply and say which one failed. The two approaches complement each other, so the reference comparison keeps its inputs and its expected pixels.

That comparison already has the kind of failure message I want: the first differing coordinate, with both values in hexadecimal. I move this logic into ExpectPixels and let the reference test call it. The size check stays in front of the loop, and SCOPED_TRACE(id) still names the fixture case. One small difference is that a size mismatch now ends only the helper and not the whole test, so the remaining cases still run. The test fails either way.

For the source position, the neighbouring check uses one 2 x 2 window starting at (1, 1) in a picture of two colours. I add a sweep over all 60 windows that fit into a 4 x 3 picture, each at three positions on a 7 x 6 surface. SpeckledPixels gives every non-key pixel its own colour and places the key where (x + y) % 3 is 1, so a wrong offset in either direction changes the result. The last position, (3, 3), puts the full-size window exactly into the bottom right corner.

Take the 2 x 1 window from (2, 1), painted at (2, 1). Source pixel (2, 1) is RGB(102, 151, 200) and must appear at destination (2, 1). Source pixel (3, 1) has the key colour, because 3 + 1 leaves the remainder 1, so destination (3, 1) must keep RGB(13, 21, 30). The sweep stops after the first failing combination, since a systematic error would otherwise produce up to 180 nearly identical reports.

Painting over the edges is another place where saving and restoring can drift apart, because the source and the destination of each transfer are clipped differently. On a 5 x 4 surface I paint a 4 x 3 picture over each corner, and once at (5, 0), where it lies entirely beside the surface. At (-2, -1), destination (0, 0) shows source pixel (2, 1), RGB(102, 151, 200), while (1, 0) falls on a key pixel and keeps RGB(11, 20, 30).

I run that test for a bitmap and for an icon with the same pixels. The icon's AND mask is all zero, so its key-coloured pixels lie inside its shape and must be dropped by the colour key alone, which makes the same expected pixels valid for both. The icon is held in a local reference, because Keep has a single slot and the bitmap occupies it.

TransparentBlit gets its own test with a source offset, since it accepts any source context and not only a picture. The 3 x 2 window from (1, 1) has key pixels at source (3, 1) and (2, 2), so destination pixels (4, 1) and (3, 2) must keep their pattern colours. I also compare the source surface with its original pixels afterwards. A copy that blacks out the key pixels in the source would paint the first time correctly and then ruin the caller's bitmap.

Two tests deliberately make no statement about the inside of the rectangle: the bitmap that another context holds, and the failed creations. What gets copied there is not fixed, and I must not tighten that by accident. ExpectPatternOutside therefore compares only pixels outside the given area, with the same exclusive right and bottom bounds as the two loops it replaces. In FailedCreationsLeakNothingAndStayInsideTheRectangle the pattern is written before the live objects are counted and before the failure is armed, so neither of these is affected.

For the palette test it is enough to fill both surfaces with the pattern. Its claim is that the two results are equal, and that claim becomes stronger when a displaced destination pixel can make them differ. All the new expectations follow from the colour-key rule that the existing tests already rely on, so I expect them to hold for the control as it is. If one of them fails, I would look at the paint code first and not relax the test.

@@ -23,6 +23,73 @@
 constexpr COLORREF kDest = RGB(10, 20, 30);
 constexpr COLORREF kRed = RGB(220, 40, 40);
 constexpr COLORREF kBlue = RGB(40, 80, 220);
+
+// A destination of one colour cannot show that a pixel was put back from the wrong place, so where
+// that matters each pixel starts with a colour of its own. (0, 0) gets kDest, and the fixed blue
+// component of 30 keeps the pattern apart from kKey, kRed and kBlue.
+constexpr COLORREF PatternAt(int x, int y) {
+  return RGB(uint8_t(10 + x), uint8_t(20 + y), 30);
+}
+
+// Writes the pattern straight into the surface's bitmap, without any drawing call.
+void FillPattern(Surface& surface) {
+  platform::Bitmap* bits = surface.Bitmap();
+  ASSERT_NE(bits, nullptr);
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      bits->pixels[size_t(y) * surface.width() + x] = PatternAt(x, y);
+}
+
+// Source pixels that all differ, except for those of the key colour scattered among them.
+std::vector<uint32_t> SpeckledPixels(int width, int height) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      out.push_back((x + y) % 3 == 1 ? kKey : RGB(uint8_t(100 + x), uint8_t(150 + y), 200));
+  return out;
+}
+
+// What a paint into `area` must leave on a surface that held the pattern: inside the area the
+// source pixel unless it has the key colour, everywhere else the pattern. An empty area gives the
+// pattern alone.
+std::vector<COLORREF> PaintedPattern(const Surface& surface, const RECT& area,
+                                     const std::vector<uint32_t>& source, int sourceWidth,
+                                     int srcX = 0, int srcY = 0) {
+  std::vector<COLORREF> out;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      COLORREF color = PatternAt(x, y);
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+        const COLORREF s =
+            source[size_t(y - area.top + srcY) * sourceWidth + (x - area.left + srcX)];
+        if (s != kKey) color = s;
+      }
+      out.push_back(color);
+    }
+  return out;
+}
+
+// Only the first mismatch is reported. With a width of 8, index 13 is shown as (5, 1).
+void ExpectPixels(const Surface& surface, const std::vector<COLORREF>& expected) {
+  const std::vector<COLORREF> actual = surface.Pixels();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) {
+      ADD_FAILURE() << "first difference at (" << i % surface.width() << ", "
+                    << i / surface.width() << "): 0x" << std::hex << actual[i] << " instead of 0x"
+                    << expected[i];
+      return;
+    }
+}
+
+// For paints whose result inside `area` is not fixed: the pattern must survive around it.
+void ExpectPatternOutside(const Surface& surface, const RECT& area) {
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+        ASSERT_EQ(surface.Pixel(x, y), PatternAt(x, y)) << x << "," << y;
+      }
+}
 
 // Every test checks that the call released all it created.
 class PaintTest : public ::testing::Test {
@@ -206,15 +273,7 @@
 
     Paint(dest, c.destX, c.destY, c.width, c.height, picture, c.key, c.srcX, c.srcY);
 
-    const std::vector<COLORREF> actual = dest.Pixels();
-    ASSERT_EQ(actual.size(), c.expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-      if (actual[i] != c.expected[i]) {
-        // Only the first mismatch is reported. With a width of 8, index 13 is shown as (5, 1).
-        ADD_FAILURE() << "first difference at (" << i % destIn.width << ", " << i / destIn.width
-                      << "): 0x" << std::hex << actual[i] << " instead of 0x" << c.expected[i];
-        break;
-      }
+    ExpectPixels(dest, c.expected);
   }
 }
 
@@ -247,9 +306,11 @@
 
 TEST_F(PaintTest, ABitmapAllOfTheMaskColourLeavesTheDestinationUnchanged) {
   Surface dest(5, 5, kDest);
+  FillPattern(dest);
   const auto& picture = Keep(SolidPicture(5, 5, kKey));
   Paint(dest, 0, 0, 5, 5, picture);
-  EXPECT_EQ(dest.Count(kDest), 25);
+  // Each pixel must be back in its own place, not merely have some destination colour.
+  ExpectPixels(dest, PaintedPattern(dest, RECT{}, {}, 0));
 }
 
 // The mask colour is a host colour value: a system colour names the desktop colour.
@@ -270,6 +331,47 @@
   Paint(dest, 0, 0, 2, 2, picture, kKey, 1, 1);
   // The 2 x 2 window starting at (1, 1) covers "br" from the middle row and "rb" from the last.
   EXPECT_EQ(dest.Pixels(), (std::vector<COLORREF>{kBlue, kRed, kRed, kBlue}));
+}
+
+TEST_F(PaintTest, EveryWindowIntoABitmapIsPaintedPixelForPixel) {
+  const int width = 4, height = 3;
+  const std::vector<uint32_t> source = SpeckledPixels(width, height);
+  const auto& picture = Keep(BitmapPicture(width, height, source));
+  // The last position puts the full-size window exactly into the bottom right corner.
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{3, 3}})
+    for (int srcY = 0; srcY < height; ++srcY)
+      for (int srcX = 0; srcX < width; ++srcX)
+        for (int h = 1; h <= height - srcY; ++h)
+          for (int w = 1; w <= width - srcX; ++w) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " from (" << srcX << ", " << srcY
+                                              << ") at (" << x << ", " << y << ")");
+            Surface dest(7, 6, kDest);
+            FillPattern(dest);
+            Paint(dest, x, y, w, h, picture, kKey, srcX, srcY);
+            ExpectPixels(dest, PaintedPattern(dest, RECT{x, y, x + w, y + h}, source, width, srcX,
+                                              srcY));
+            // A systematic error would otherwise be reported for most of the combinations.
+            if (HasFailure()) return;
+          }
+}
+
+TEST_F(PaintTest, APictureHangingOverTheEdgesIsCutOffThere) {
+  const std::vector<uint32_t> source = SpeckledPixels(4, 3);
+  const auto& bitmap = Keep(BitmapPicture(4, 3, source));
+  // The whole icon is inside its shape, so the same pixels are left out as for the bitmap: those
+  // of the key colour.
+  const PictureRef icon = IconPicture(4, 3, source, std::vector<uint8_t>(source.size(), 0));
+  // Over each corner in turn, then beside the surface, where nothing is left to paint.
+  for (auto [x, y] : {std::pair{-2, -1}, std::pair{3, -1}, std::pair{-2, 2}, std::pair{3, 2},
+                      std::pair{5, 0}})
+    for (const PictureRef* picture : {&bitmap, &icon}) {
+      SCOPED_TRACE(::testing::Message() << (picture == &icon ? "icon" : "bitmap") << " at (" << x
+                                        << ", " << y << ")");
+      Surface dest(5, 4, kDest);
+      FillPattern(dest);
+      Paint(dest, x, y, 4, 3, *picture);
+      ExpectPixels(dest, PaintedPattern(dest, RECT{x, y, x + 4, y + 3}, source, 4));
+    }
 }
 
 TEST_F(PaintTest, ZeroWidthOrHeightPaintsNothing) {
@@ -297,6 +399,7 @@
 // copied, and nothing outside the painted rectangle changes.
 TEST_F(PaintTest, ABitmapSelectedElsewhereTouchesOnlyItsRectangle) {
   Surface dest(8, 8, kDest);
+  FillPattern(dest);
   const auto& picture = Keep(SolidPicture(3, 3, kRed));
   const gdi::HDC other = gdi::CreateCompatibleDC(gdi::HDC{});
   // GDI lets a bitmap be selected into one memory context at a time, so holding it here makes the
@@ -307,13 +410,9 @@
   // when TearDown releases it.
   gdi::SelectObject(other, previous);
   gdi::DeleteDC(other);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (x < 2 || x >= 5 || y < 2 || y >= 5) {
-        // Pixels from 2 up to but not including 5 are skipped, because what a failed selection
-        // copies there is not fixed.
-        EXPECT_EQ(dest.Pixel(x, y), kDest) << x << "," << y;
-      }
+  // Pixels from 2 up to but not including 5 are skipped, because what a failed selection copies
+  // there is not fixed.
+  ExpectPatternOutside(dest, RECT{2, 2, 5, 5});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -363,6 +462,8 @@
 // ---------------------------------------------------------------------------------------------
 TEST_F(PaintTest, AGivenPaletteStaysTheCallersAndChangesNothingOnTrueColour) {
   Surface withPalette(5, 4, kDest), without(5, 4, kDest);
+  FillPattern(withPalette);
+  FillPattern(without);
   const auto& picture =
       Keep(BitmapPicture(3, 2, FromRows({"rkb", "kbr"}, {{'r', kRed}, {'k', kKey}, {'b', kBlue}})));
   const gdi::HDC screen = gdi::GetDC(gdi::HWND{});
@@ -387,6 +488,23 @@
   // colour, so only it keeps the destination.
   probe_.TransparentBlit(dest.dc(), 0, 0, 3, 1, src.dc(), 0, 0, kKey, gdi::HPALETTE{});
   EXPECT_EQ(dest.Pixels(), (std::vector<COLORREF>{kRed, kDest, kRed}));
+}
+
+TEST_F(PaintTest, TransparentBlitReadsAWindowAndLeavesTheSourceUnchanged) {
+  const std::vector<uint32_t> source = SpeckledPixels(4, 3);
+  Surface dest(6, 5, kDest);
+  FillPattern(dest);
+  Surface src(4, 3, 0);
+  platform::Bitmap* bits = src.Bitmap();
+  ASSERT_NE(bits, nullptr);
+  bits->pixels = source;
+  // The window holds two key pixels, (3, 1) and (2, 2) of the source, so (4, 1) and (3, 2) of the
+  // destination keep their own colours.
+  probe_.TransparentBlit(dest.dc(), 2, 1, 3, 2, src.dc(), 1, 1, kKey, gdi::HPALETTE{});
+  ExpectPixels(dest, PaintedPattern(dest, RECT{2, 1, 5, 3}, source, 4, 1, 1));
+  // The context is the caller's: masking out the key must happen on a copy.
+  SCOPED_TRACE("source");
+  ExpectPixels(src, source);
 }
 
 // Whatever creation fails, every step runs on, everything created is released and nothing
@@ -405,6 +523,7 @@
       for (const PictureRef* picture : {&bitmap, &icon}) {
         SCOPED_TRACE(::testing::Message() << "type " << int(type) << " skip " << skip);
         Surface dest(7, 7, kDest);
+        FillPattern(dest);
         // Counted after the destination exists and before the failure is armed, so the surface is
         // built normally and appears in both counts.
         const platform::ObjectCounts before = platform::LiveObjects();
@@ -414,11 +533,7 @@
         // created in the next pass.
         platform::FailCreations(gdi::ObjType::Null);
         EXPECT_EQ(platform::LiveObjects(), before);
-        for (int y = 0; y < 7; ++y)
-          for (int x = 0; x < 7; ++x)
-            if (x < 2 || x >= 5 || y < 2 || y >= 5) {
-              ASSERT_EQ(dest.Pixel(x, y), kDest);
-            }
+        ExpectPatternOutside(dest, RECT{2, 2, 5, 5});
       }
     }
   }
